The plausibility check can fill its window with a very long list, and the list offers no way to narrow it. Someone who wants one family, one place or one kind of message has to scroll.

The window should offer a text filter: only findings containing every typed word are shown, ignoring case, and a word with a leading minus excludes findings containing it. It should also apply to findings arriving during a check. The window should say how many findings are shown out of how many. Context menu commands and the saved file should cover only the shown findings.

Today `Flush` turns each pending `TPlausiFinding` into a `QListWidgetItem`, stores the person id under `Qt::UserRole`, and does nothing else with it. Every finding therefore stays in view until its person is deleted or the next check clears the list. With a few dozen findings that is fine. A large database can produce far more, and then the only tool the user has is the scroll bar.

What the user needs is already in the text. Each line is the person's name with residence and id, a colon and the message, so a plain text filter covers a family, a place, a single person and a kind of message at once. I do not need a separate control for each of these, and I do not need to know the set of messages the check can produce.

I hide rows with `setRowHidden` and leave the items where they are. The alternative is to keep all findings in a separate vector and rebuild the list on each keystroke. That would create a second copy of the data, and `PersonDeleted` would have to maintain it as well. With hiding, the list stays the only store, its order is unchanged, and clearing the field brings everything back without running the check again.

The matching rule is simple. The field's text is split at blanks, and a line is shown when it contains every word, ignoring case. A word that starts with a minus and has at least one more character reverses the test, so the line must not contain the rest. This helps someone who has finished with one kind of message and wants it out of the way. A minus on its own is treated as ordinary text, because otherwise typing the first character of an exclusion would exclude the empty string, which every line contains, and the whole list would vanish.

Take two lines, "P1, Bern [12]: Taufe" and "P2, Thun [15]: Heirat". At present both are always visible. With the filter "bern taufe" the first is shown and the second is hidden, and the count reads "Meldungen: 1 von 2". With "-taufe" only the second remains. With an empty field, or one holding only blanks, there are no words, both lines are shown, and the count reads "Meldungen: 2".

A check lets events run, so the user can type into the filter while findings are still arriving. `Flush` therefore reads the words anew each time and hides a new line at once if it does not match. Reading them once when the report is built would be cheaper, but lines found after a change would then follow the old filter. The words are read twice per batch, once for the matching and once for the count, and not per finding, and an empty batch returns before doing any work.

A filter left in the field when a new check starts stays in force. That suits someone who corrects data and checks the same family again. The risk is that an old filter hides every result and the window looks as if nothing was found. The count guards against that, because "Meldungen: 0 von 340" cannot be mistaken for a clean result.

Selection needs care, since a hidden row can still be selected. `SelectedIds` looks only at `isSelected()`, and selecting everything in a `QListWidget` probably includes hidden rows too. Without a change, a user who filters to three lines, selects all and opens the person data could get a view for every finding. `SelectedIds` therefore also skips hidden rows. The view commands and the favourites command work on the selected lines, so one condition there should cover them all.

The selection also has to behave when the filter changes. If rows selected while hidden came back later, they would appear selected although the user never saw them chosen. `ApplyFilter` clears the selection first. I considered keeping the selection for lines that stay visible, but that means deselecting scattered rows out of a possibly huge selection, and the result is harder to predict. Starting with no selection after each change of the text is an easy rule to understand, even though a selection made before typing is lost.

`SaveListBtnClick` writes one text line per list row today. With a filter active, the file should hold what the user sees, because saving one family's findings is a natural use of the filter. The loop therefore skips hidden rows. With an empty field nothing is hidden, so the file gets the same lines in the same order as now.

The count has to be refreshed wherever the number of rows or their visibility changes. That means after a batch is added, after the filter changes, after the list is cleared at the start of a check, and after `PersonDeleted` removes rows. I call `ShowCount` explicitly at those points instead of connecting it to the model's row signals. Items are inserted one by one, so a signal per insertion would recount the whole list for every finding while a filter is set, which is quadratic work. Without a filter, `ShowCount` takes `count()` directly and walks no rows.

The window's class has no members for the new field and label, and I would like to leave its declaration alone. Both get object names through `Named`, like the other controls, and the helper functions find them from the list through its parent widget. That parent is the window itself, because the list is created with `this`. The lookup happens per batch or per user action, so its cost does not matter.

In the constructor I put the filter row directly above the list, with a clear button in the field and a tool tip that explains the minus. The list already exists by the time the field is created, so tabbing would reach the list first. `setTabOrder` puts the list after the field, so that the order matches what is on screen.

A test can fill the list with a few items and set the text of the field. It should pin down which rows are hidden for one word, for two words, for an exclusion and for a lone minus, and that clearing the field shows all rows again. It should also select everything under a filter and check that only the shown persons are opened, and save under a filter and compare the file's lines. Two further cases are worth having: a check started with a filter already set, where the new lines must arrive filtered, and a deleted person, after which the count must drop.

@@ -1,7 +1,9 @@
 /*
  * Runs the plausibility check and shows its findings as one list line per finding, with the person
  * id stored under Qt::UserRole. The double-click, the context menu, favourites and deletion
- * handling all work from that stored id. PlausiStartBtnClick builds the options from the check
+ * handling all work from that stored id. The filter field above the list hides the lines that do
+ * not match its words; hidden lines stay in the list, but the context menu's commands and the saved
+ * file leave them out. PlausiStartBtnClick builds the options from the check
  * boxes and spin boxes and runs CheckPlausibility inside the run control. It feeds each finding
  * through a TCheckReport, which adds them to the list in batches. Only one window is kept at a
  * time, in the file-level pointer current, which ShowPlausibilityCheck reuses; the start button is
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/PlausibilityCheck.h"
@@ -44,6 +48,54 @@
 // Guarded pointer to the open window. It returns to null when the window, deleted on close, is
 // destroyed, so ShowPlausibilityCheck then creates a new one.
 QPointer<TPlausibilitaetDlg> current;
+
+// Object names of the filter field and of the count beside it. Both are children of the window
+// that holds the list, and the functions below find them from the list by these names.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kCountLabelName = "FilterCountLabel";
+
+// The words typed into the filter field; none when it is empty or holds only blanks, and then
+// every line is shown.
+QStringList FilterWords(const QListWidget& list) {
+  const auto* edit = list.parentWidget()->findChild<QLineEdit*>(ToQ(kFilterEditName));
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line is shown: it contains every word, in upper or lower case, and none of the words
+// given with a leading minus. A minus alone is an ordinary word: as an exclusion it would stand
+// for the empty text, which every line contains.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool exclude = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+    const bool found = line.contains(exclude ? word.mid(1) : word, Qt::CaseInsensitive);
+    if (found == exclude) return false;
+  }
+  return true;
+}
+
+// Writes the number of lines beside the filter field, with a filter as "shown of all". Called
+// after each batch and not for each line, since with a filter it walks the whole list.
+void ShowCount(const QListWidget& list) {
+  auto* label = list.parentWidget()->findChild<QLabel*>(ToQ(kCountLabelName));
+  const int total = list.count();
+  if (FilterWords(list).isEmpty()) {
+    label->setText(ToQ("Meldungen: %1").arg(total));
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < total; ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  label->setText(ToQ("Meldungen: %1 von %2").arg(shown).arg(total));
+}
+
+// Shows and hides the lines after the filter text changed. The selection is cleared first: a line
+// selected while it was hidden would otherwise come back selected without the user's doing.
+void ApplyFilter(QListWidget& list) {
+  list.clearSelection();
+  const QStringList words = FilterWords(list);
+  for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !MatchesFilter(list.item(row)->text(), words));
+  ShowCount(list);
+}
 
 // The check's report to the window: the bar, and the findings into the
 // list. A finding lets events run, but at most every 30 ms, and the lines
@@ -80,12 +132,19 @@
  private:
   // Each finding becomes an item parented to list_, which owns it. Its person id goes under
   // Qt::UserRole, where SelectedIds, the double-click and PersonDeleted read it.
+  // A line that does not match the filter is added too, but hidden.
   void Flush() {
+    if (pending_.empty()) return;
+    // Read anew for each batch: the user can type into the filter field while the check runs.
+    const QStringList words = FilterWords(*list_);
     for (const TPlausiFinding& f : pending_) {
-      auto* item = new QListWidgetItem(ToQ(f.line), list_);
+      const QString line = ToQ(f.line);
+      auto* item = new QListWidgetItem(line, list_);
       item->setData(Qt::UserRole, f.personId);
+      if (!MatchesFilter(line, words)) list_->setRowHidden(list_->count() - 1, true);
     }
     pending_.clear();
+    ShowCount(*list_);
   }
 
   TRunControl& run_;
@@ -156,7 +215,24 @@
   PersonListBox->setUniformItemSizes(true);
   PersonListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   PersonListBox->setToolTip(ToQ("Doppelklick öffnet die Personendaten"));
+  // The filter row stands above the list: caption, field, and the number of lines.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterEdit = Named(new QLineEdit(this), kFilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(ToQ("Name, Ort, Id oder Meldung"));
+  filterEdit->setToolTip(
+      ToQ("Zeigt nur Meldungen, die alle Wörter enthalten; ein Minus vor einem Wort schliesst es aus"));
+  auto* filterCaption = new QLabel(ToQ("Filter:"), this);
+  filterCaption->setBuddy(filterEdit);
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(Named(new QLabel(this), kCountLabelName));
+  layout->addLayout(filterRow);
   layout->addWidget(PersonListBox, 1);
+  // The list was made before the field; the tab key follows the order on the screen.
+  setTabOrder(filterEdit, PersonListBox);
+  ShowCount(*PersonListBox);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*PersonListBox); });
   // Supplies the progress bar; its cancel button stays hidden, so this window offers no way to
   // stop a check.
   run_ = new TRunControl(this);
@@ -219,7 +295,9 @@
   // A call that arrives while events run during a check returns here, so a second check never
   // starts inside the first.
   if (!AhnenDB || !PlausiStartBtn->isEnabled() || run_->Running()) return;
+  // The filter text stays and applies to the new findings as well.
   PersonListBox->clear();
+  ShowCount(*PersonListBox);
   // Limits are read from the spin boxes at this moment, in TPlausiLimits' field order: marriage,
   // mother, father.
   const TPlausiLimits limits{HeiratAlterEdit->value(), MutterAlterEdit->value(), VaterAlterEdit->value()};
@@ -247,11 +325,14 @@
 }
 
 // Ids come in list order, one per selected line, so two selected findings of the same person give
-// that id twice.
+// that id twice. Lines hidden by the filter are left out even when selected, as selecting all
+// lines can do.
 std::vector<int> TPlausibilitaetDlg::SelectedIds() const {
   std::vector<int> ids;
-  for (int row = 0; row < PersonListBox->count(); ++row)
-    if (PersonListBox->item(row)->isSelected()) ids.push_back(PersonListBox->item(row)->data(Qt::UserRole).toInt());
+  for (int row = 0; row < PersonListBox->count(); ++row) {
+    const QListWidgetItem* item = PersonListBox->item(row);
+    if (item->isSelected() && !PersonListBox->isRowHidden(row)) ids.push_back(item->data(Qt::UserRole).toInt());
+  }
   return ids;
 }
 
@@ -279,8 +360,8 @@
     for (int id : SelectedIds()) views->MarkAsFavourite(id);
 }
 
-// The file gets the visible text of the list, one line per list line; the person ids are not
-// written.
+// The file gets the visible text of the list, one line per list line that the filter shows; the
+// person ids stored with the lines are not written.
 void TPlausibilitaetDlg::SaveListBtnClick() {
   FileRequest request;
   request.title = ToQ("Meldungen der Plausibilitätsprüfung in Textdatei schreiben");
@@ -291,7 +372,8 @@
   const auto path = ChooseSaveFile(this, request);
   if (!path) return;
   std::vector<std::string> lines;
-  for (int row = 0; row < PersonListBox->count(); ++row) lines.push_back(FromQ(PersonListBox->item(row)->text()));
+  for (int row = 0; row < PersonListBox->count(); ++row)
+    if (!PersonListBox->isRowHidden(row)) lines.push_back(FromQ(PersonListBox->item(row)->text()));
   Guarded([&] { WriteTextLines(FromQ(*path), lines); });
 }
 
@@ -300,6 +382,7 @@
 void TPlausibilitaetDlg::PersonDeleted(int id) {
   for (int row = PersonListBox->count() - 1; row >= 0; --row)
     if (PersonListBox->item(row)->data(Qt::UserRole).toInt() == id) delete PersonListBox->takeItem(row);
+  ShowCount(*PersonListBox);
 }
 
 void TPlausibilitaetDlg::closeEvent(QCloseEvent* event) {
